Vehicles' moving parts do not match how the vehicle moves. When a vehicle has its own wheels, each one drawn pushes the same angle further, so a four-wheeled bus spins its wheels four times too fast and no two show the same angle. A door made of several boxes opens too fast for the same reason. Cars moved by a path also take bends with their front wheels pointing straight ahead. Wheels should roll at ground speed, including a bus build's extra axle, doors should slide at one pace however many boxes they have, and path-driven vehicles should steer into bends.

The fault in the wheels comes from where the turning angle is kept. wheelTurn takes ctx.memory(root, 0), adds speed times ctx.dt over radius, and writes it back, so every call is also a step forward. The branch for a vehicle's own wheels calls it once per cylinder with the same root. The angle therefore moves on once per wheel instead of once per frame.

Take a bus with four wheels of radius 0.5 at 10 m/s and a ctx.dt of 0.02. One step is 10 * 0.02 / 0.5 = 0.4 radians. Starting from 0, the four wheels are drawn at 0.4, 0.8, 1.2 and 1.6 in the same frame, and the next frame starts from 1.6. The correct result is 0.4 for all four, then 0.8 for all four.

The door has the same shape of problem. Its openness lives on the door object, and each box below that door moves it by up to ctx.dt * 2.5. With one box and a ctx.dt of 0.02 the step is 0.05, which gives a full slide in 0.4 seconds. With two boxes the door takes 0.2 seconds, and the second box runs 0.05 ahead of the first, which is 6 cm of the 1.2 m slide.

One fix would be to keep the value on the root and step it only when a new frame begins. ModelContext exposes time, and I could store the last time seen. But that makes the motion depend on a caller advancing time as well as dt, and a caller that sets only dt would see wheels that stop. The frame counter in the context is private, so I cannot use that either.

Keeping each value on the object being drawn is simpler. buildModel hands over one renderer at a time, and a renderer is presumably built once per frame, so a value stored on its own object steps once per frame. All wheels start from 0 and get the same speed and radius on a driven bus, so they stay in step without sharing anything. The door boxes agree for the same reason.

Speed needs the same care. For a driven bus forwardSpeed() is a plain read and stays the source, including its negative sign in reverse. For other vehicles the speed comes from ctx.speedOf, which measures positions from frame to frame. I ask it about the drawn part instead of the root, and only once per part, so the result does not depend on how speedOf treats repeated calls for one object. A wheel or body below the vehicle moves with it, and in a bend the outer wheel correctly rolls slightly further.

The body branch also passes ctx.memory(*root, 0) to addBuild as the turn of any extra axle. Once wheels stop writing to the root, that value would stay at 0, so this line has to change too. The body now computes its own turn first and uses it both for the build and for the wheels it draws itself. When the vehicle has its own wheels, the radius comes from the diameter in wheelPlan, so the extra axle rolls at the same rate as they do. Otherwise it is the diameter of the wheels drawn with the body, 1.0 for a bus and 0.7 for a car.

The missing steering is a separate gap in the same motion. steerOf returns 0 whenever the root has no BusVehicle, so an opponent or traffic car follows its curve with straight wheels. PathMover offers no curvature, but the curve can be recovered from what the car does: the change in heading divided by the distance rolled. The front wheel angle is then the arctangent of the wheelbase times that curvature.

The sign has to match steeringAngle(), which is positive to the right. Heading as atan2 of forward().x and forward().z grows when the forward vector swings towards positive x, which is the object's right. The two agree, so addWheel can take either value unchanged. A difference across the half-turn boundary goes through std::remainder, so passing from just below pi to just above minus pi counts as a small turn.

A concrete case is a car body 4.4 m long without its own wheels. Its axles sit at 1.3 m either side of the body's centre, so the wheelbase is 2.6 m. At 10 m/s and 0.02 s it rolls 0.2 m, and on a 20 m radius to the right it turns 0.01 radians. The target is atan(2.6 * 0.01 / 0.2), about 7.4 degrees. Today the front wheels get 0 degrees.

I do not apply that target at once. PathMover moves in fixed steps, so the movement between two drawn frames can be uneven, and a raw value could flicker. The kept angle closes a share of the gap each frame, ctx.dt * 6 capped at 1, so in the example it moves 12 percent of the way, or about 0.9 degrees, on the first measured frame. The target is limited to 35 degrees, which also bounds the effect of a car being put back at the start of its path.

Two edge cases need a rule. Memory starts at 0, which is also a valid heading, so I store the heading plus a full circle: that is always positive, and 0 then means nothing has been seen yet. When less than a millimetre is rolled, the division is meaningless, so the last angle is held. A car that pauses in a bend keeps its wheels turned.

The four values per object are enough: turn, openness, heading and steering each get a named slot. The one outside dependency I would check is whether any other code reads slot 0 of the vehicle or slot 1 of the door. That is unlikely, since the meaning of a slot is set by the code that writes it. The player's bus still steers by steeringAngle(), and straight travel gives a heading change of 0 and so a steering target of 0, towards which the kept angle eases.

Tests should pin down that all own wheels of a bus show the same angle after a frame, equal to distance over radius, and that a build's extra axle agrees with them. Another should compare a door of one box with a door of two after the same number of frames. For steering, a car moved along an arc should get front wheels turned towards the inside and rear wheels left straight, and a car moved in a straight line should keep all wheels straight.

@@ -1,6 +1,8 @@
 // Buses and cars on wheels: the player's bus (steered, its wheels turning with
 // its speed, its door sliding open as the door's "Open" flag says), the race
-// opponent and traffic cars (wheels turning with how fast their path moves them).
+// opponent and traffic cars (wheels turning with how fast their path moves them,
+// the front ones steered into its bends).
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -19,6 +21,23 @@
 
 namespace {
 
+// What a drawn part keeps from frame to frame, by its slot in the part's own
+// memory (ModelContext::memory). A part is built once a frame, so a value kept
+// on it moves on once a frame; kept on the vehicle or the door, it would move on
+// once for every part that reads it.
+enum PartSlot : int {
+  kTurnSlot = 0,     // wheels: the turning angle, radians
+  kOpenSlot = 1,     // door boxes: how far open, 0 to 1
+  kHeadingSlot = 2,  // wheels: the vehicle's last heading plus a full circle (0: none yet)
+  kSteerSlot = 3,    // wheels: the steering angle a bend gave, degrees
+};
+
+constexpr float kFullCircle = 2 * 3.14159265f;
+// The most a bend turns the front wheels, degrees.
+constexpr float kBendSteerLimit = 35;
+// How quickly the front wheels follow a bend: the share of the gap closed per second.
+constexpr float kBendSteerRate = 6;
+
 bool isVehicleRoot(const GameObject& o) {
   return o.GetComponent<BusVehicle>().live() || o.GetComponent<BusProfile>().live() || o.GetComponent<PathMover>().live() ||
          o.tag() == "Traffic";
@@ -39,19 +58,46 @@
   return false;
 }
 
-// The wheels' turning angle, kept on the vehicle: distance rolled over radius.
-float wheelTurn(const GameObject& root, ModelContext& ctx, float radius) {
-  float& turn = ctx.memory(root, 0);
-  float speed = ctx.speedOf(root);
-  if (const auto bus = root.GetComponent<BusVehicle>(); const BusVehicle* b = bus.tryGet()) speed = b->forwardSpeed();
-  turn = std::fmod(turn + speed * ctx.dt / radius, 2 * 3.14159265f);
+// How fast the wheels drawn for `part` roll (m/s): the driven bus's speed,
+// negative when it reverses, or how fast a path carries the part along. Asked
+// once a frame for each part.
+float rollSpeed(const GameObject& root, const GameObject& part, ModelContext& ctx) {
+  const auto bus = root.GetComponent<BusVehicle>();
+  if (const BusVehicle* b = bus.tryGet()) return b->forwardSpeed();
+  return ctx.speedOf(part);
+}
+
+// The turning angle of the wheels drawn for `part`: distance rolled over radius.
+float wheelTurn(const GameObject& part, ModelContext& ctx, float speed, float radius) {
+  float& turn = ctx.memory(part, kTurnSlot);
+  turn = std::fmod(turn + speed * ctx.dt / radius, kFullCircle);
   return turn;
 }
 
-float steerOf(const GameObject& root) {
+// The steering angle that fits the bend a vehicle is taking, from how far its
+// heading turned over the distance rolled since the last frame. It eases
+// towards that angle, and holds while the vehicle stands.
+float bendSteer(const GameObject& root, const GameObject& part, ModelContext& ctx, float speed, float wheelbase) {
+  float& seen = ctx.memory(part, kHeadingSlot);
+  float& steer = ctx.memory(part, kSteerSlot);
+  const glm::vec3 forward = root.forward();
+  const float heading = std::atan2(forward.x, forward.z);
+  const bool known = seen > 0;
+  const float turned = std::remainder(heading - (seen - kFullCircle), kFullCircle);
+  seen = heading + kFullCircle;
+  const float rolled = speed * ctx.dt;
+  if (!known || rolled < 0.001f) return steer;
+  const float want = glm::degrees(std::atan(wheelbase * turned / rolled));
+  steer += (std::clamp(want, -kBendSteerLimit, kBendSteerLimit) - steer) * std::min(1.0f, ctx.dt * kBendSteerRate);
+  return steer;
+}
+
+// The front wheels' steering angle, degrees, positive to the right: the driven
+// bus's own, or what the bend asks of a vehicle that a path moves.
+float steerOf(const GameObject& root, const GameObject& part, ModelContext& ctx, float speed, float wheelbase) {
   const auto bus = root.GetComponent<BusVehicle>();
-  const BusVehicle* b = bus.tryGet();
-  return b ? b->steeringAngle() : 0.0f;
+  if (const BusVehicle* b = bus.tryGet()) return b->steeringAngle();
+  return bendSteer(root, part, ctx, speed, wheelbase);
 }
 
 // Where the vehicle's own wheels stand, in its frame.
@@ -135,7 +181,14 @@
   if (r.shape == "cylinder" && isWheelGroup(o.parent().tryGet())) {
     const glm::vec3 at = inFrame(*root, o);
     const float diameter = std::max(scale.x, scale.z), width = std::min({scale.x, scale.y, scale.z});
-    addWheel(out, frame, at, diameter, width, wheelTurn(*root, ctx, diameter / 2), at.z > 0 ? steerOf(*root) : 0.0f);
+    const float speed = rollSpeed(*root, o, ctx);
+    const float turn = wheelTurn(o, ctx, speed, diameter / 2);
+    float steer = 0;
+    if (at.z > 0) {
+      const WheelPlan plan = wheelPlan(*root);
+      steer = steerOf(*root, o, ctx, speed, plan.frontZ - plan.rearZ);
+    }
+    addWheel(out, frame, at, diameter, width, turn, steer);
     return true;
   }
 
@@ -145,7 +198,8 @@
         const auto a = g.GetComponent<Animator>();
         return a.live() && a->flags().count("Open") > 0;
       }, &door)) {
-    float& open = ctx.memory(*door, 1);
+    // Kept on each box of the door, so that they all slide at the same pace.
+    float& open = ctx.memory(o, kOpenSlot);
     const float want = door->GetComponent<Animator>()->GetBool("Open") ? 1.0f : 0.0f;
     open += std::clamp(want - open, -ctx.dt * 2.5f, ctx.dt * 2.5f);
     const glm::vec3 local = inFrame(*root, o);
@@ -163,16 +217,23 @@
   const glm::vec3 centre = inFrame(*root, o);
   const bool bus = scale.z > 7;
   lights(out, frame, centre, scale, bus, lampsOf(*root, ctx));
-  if (bus) addBuild(out, frame, centre, scale, color, buildOf(*root), wheelPlan(*root), ctx.memory(*root, 0));
-  if (!hasWheels(*root)) {
-    const float d = bus ? 1.0f : 0.7f, w = bus ? 0.35f : 0.25f;
+  // The wheels drawn with the body share one turn: a build's extra axle, which
+  // rolls as the vehicle's own wheels do, and the four of a vehicle without any.
+  const bool ownWheels = hasWheels(*root);
+  const WheelPlan plan = wheelPlan(*root);
+  const float d = ownWheels ? plan.diameter : (bus ? 1.0f : 0.7f);
+  const float speed = rollSpeed(*root, o, ctx);
+  const float turn = wheelTurn(o, ctx, speed, d / 2);
+  if (bus) addBuild(out, frame, centre, scale, color, buildOf(*root), plan, turn);
+  if (!ownWheels) {
+    const float w = bus ? 0.35f : 0.25f;
     const float y = centre.y - scale.y / 2 + (bus ? 0.2f : 0.0f);
-    const float turn = wheelTurn(*root, ctx, d / 2);
     const float axle = scale.z / 2 - (bus ? 2.6f : 0.9f);
+    const float steer = steerOf(*root, o, ctx, speed, 2 * axle);
     for (float side : {-1.0f, 1.0f})
       for (float end : {-1.0f, 1.0f})
         addWheel(out, frame, {side * (scale.x / 2 - w / 2 + 0.02f), y, centre.z + end * axle}, d, w, turn,
-                 end > 0 ? steerOf(*root) : 0.0f);
+                 end > 0 ? steer : 0.0f);
   }
   return true;
 }
